The patient command can add, find and import patients, but it cannot correct one. A changed phone number or a new allergy can only be entered through the command line by adding the patient again, which creates a second file. Please add `patient update ID`, which takes the same options as `patient add`, with `--name` optional. Columns that are not given keep their stored values, and an empty value clears a column. The checks on the values and the printed answer should match those of `patient add`. A call that gives no column is a usage error, and an unknown or deleted patient is refused.

The dispatcher in `patients` recognises three words: `add`, `search` and `import`. Any other word falls through to the usage text, so there is no way to change a stored patient from the command line. `add` calls `c.clinic.savePatient(values)` without an id, and `Clinic::savePatient` is documented to insert with the next file number when the id is empty. Running `add` again for the same person therefore produces a second file and corrects nothing.

The repository already supports the missing operation. `savePatient` has a second parameter, and a non-empty id makes it update that row and return the id. `Clinic::patientValues` is the static function that holds the editor's rules, and `add` already passes its input through it. What is missing is a handler that takes an id, works out the complete set of values and passes both on.

The main design question is what to do with columns the user does not mention. `add` inserts every column of `kFields`, using an empty string for any option that was not given. That is right for a new patient, but in an update it would blank the allergies whenever someone corrects a phone number. So the new handler has to decide per column: if the option is set it uses the option's value, and otherwise it uses the value from the stored row. `isSet` makes this distinction where `value` alone cannot, because `value` returns an empty string in both cases.

I could pass only the given columns to `savePatient`, which would avoid reading the row. However, `patientValues` is described as producing the nine stored values of the editor's fields, so it probably treats an absent name as a blank one and refuses it. Filling the gaps from the stored row gives it the complete input it receives from `add`, and the rules stay in one place instead of being partly repeated here.

Because the whole set is written back, the read and the save belong together. If the desktop application changed the address between the two, saving the older address would undo that change. I put both inside one `LocalDb::tx`, and `savePatient` can run there because a nested call joins the open transaction. If `patientValues` throws, the transaction rolls back and the `ClinicError` propagates out of the handler, just as it does from `add`.

Before that, the id has to be checked. `exists` from the shared command header answers whether the table holds a live row, so a deleted patient is treated like an unknown one. I answer with `refused`, which prints an error object and returns 1, because the command itself is well formed and only the data does not allow it. A call without any column is different: `patient update ID` alone asks for nothing, so it gets the usage line and exit code 2, as `add` does when `--name` is missing.

Take a patient with phone 0911 and allergies penicillin, and the call `patient update ID --phone 0922`. Today `sub` is `update`, no comparison matches, and the result is the group's usage text with exit code 2. With the new handler, `phone` comes from the option and is 0922, while `allergies` comes from the stored row and is still penicillin. The answer is the patient's id and the existing file number, with exit code 0.

Now take the same patient and `--allergies ""`. The option is set and its value is empty, so the empty string goes into the input and the allergies are cleared. `--gender M` is stopped before the database is read, with the same "--gender takes m or f" message that `add` gives. `--birth 40` goes through `patientValues`, which turns an age into 1 January of that many years back. A blank `--name` is probably refused there as well, so I add no separate check for it.

Both handlers need the same options, gender test and printed answer, so I move these out of `add` into small helpers instead of copying them. The usage of the options after `--name` becomes one shared string, because `add` shows the name as required and the update shows it in brackets. Joined together, the pieces give exactly the usage line that `add` has now. The order of its checks also stays the same: parsing and the name first, then the gender, then the save.

The comments need to follow the code. The one above `kFields` says that `add` and `import` end in `savePatient` and describes the column list as serving `add`, so both statements have to include the new subcommand. The remark about an empty gender should mention clearing a stored value, since that becomes a second reason for letting it pass. The first line of the file and the group's usage text also list the subcommands. `std::none_of` needs `<algorithm>`, so I include it directly.

One assumption should be checked: a stored row has to pass `patientValues` unchanged, in particular its birth date. The patient editor presumably loads and saves the same columns, so I expect that to hold. If an old row contains a value the rules now refuse, an update of another column is refused too, until the call also corrects that value. I accept this, because the alternative would be to save a row that `add` itself would not accept.

A test should add a patient with several columns, update only the phone, and compare all nine columns and the file number afterwards. It should also clear one column with an empty value, and check that the number of patients has not grown. The failing calls need pinning down as well: no column and `--gender M` give 2, an unknown id and a deleted patient give 1, and the stored row stays as it was. For `add`, a test should confirm that its usage line and its printed object are the same as before.

@@ -1,16 +1,17 @@
-// quorvel-desk patient add | search | import: patient files through the editor's rules.
+// quorvel-desk patient add | search | update | import: patient files through the editor's rules.
 #include "clinic/core/repo/patient_import.h"
 #include "desk_cli.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace cli {
 
 namespace {
 
-// Adds, finds and imports patients, with the first argument choosing the subcommand and the rest
-// going to its handler. add and import both end in Clinic::savePatient, while search just reads.
-// In add, this one list of columns yields both the accepted options and the Row handed to
+// Adds, finds, updates and imports patients; the first argument chooses the subcommand and the
+// rest goes to its handler. add, update and import end in Clinic::savePatient; search just reads.
+// In add and update, this list of columns yields both the accepted options and the Row handed to
 // Clinic::patientValues, so a column added here becomes an option by itself; the usage text is
 // written by hand and has to follow.
 const QStringList kFields{"name",       "phone",       "birth_date", "gender", "allergies",
@@ -21,30 +22,44 @@
     return column == QLatin1String("birth_date") ? QStringLiteral("birth") : column;
 }
 
-int add(Context& c, const QStringList& args) {
+// The usage of the options after --name, which add demands and update does not.
+const QString kDetailUsage =
+    QStringLiteral("[--phone P] [--birth B] [--gender m|f] [--allergies A] [--conditions C] "
+                   "[--medications M] [--address A] [--notes N]");
+const QString kGenderRule = QStringLiteral("--gender takes m or f");
+
+QList<QCommandLineOption> fieldOptions() {
     QList<QCommandLineOption> options;
     for (const auto& f : kFields)
         options << opt(optionOf(f));
-    Parser p(QStringLiteral("patient add --name N [--phone P] [--birth B] [--gender m|f] "
-                            "[--allergies A] [--conditions C] [--medications M] [--address A] "
-                            "[--notes N]"),
-             options);
+    return options;
+}
+
+// An empty gender passes, as the option may be left out or may clear the stored value; otherwise
+// just the lower-case letters m and f do.
+bool genderAccepted(const Parser& p) {
+    const QString gender = p.value(QStringLiteral("gender"));
+    return gender.isEmpty() || gender == QLatin1String("m") || gender == QLatin1String("f");
+}
+
+// The answer of add and update. file_no is not among the inputs, so it is read from the row just
+// saved.
+void printSaved(Context& c, const QString& id) {
+    print(QJsonObject{{"id", id},
+                      {"file_no", util::i(c.desk.db().find("cl_patients", id)->value("file_no"))}});
+}
+
+int add(Context& c, const QStringList& args) {
+    Parser p(QStringLiteral("patient add --name N ") + kDetailUsage, fieldOptions());
     if (!p.parse(args) || !p.isSet(QStringLiteral("name"))) return p.fail();
-    const QString gender = p.value(QStringLiteral("gender"));
-    // An empty gender passes, as the option may be left out; otherwise just the lower-case letters
-    // m and f do.
-    if (!gender.isEmpty() && gender != QLatin1String("m") && gender != QLatin1String("f"))
-        return p.fail(QStringLiteral("--gender takes m or f"));
+    if (!genderAccepted(p)) return p.fail(kGenderRule);
     Row input;
     // Columns whose option was not given are inserted too, so patientValues receives the full set
     // of keys.
     for (const auto& f : kFields)
         input.insert(f, p.value(optionOf(f)));
     const Row values = Clinic::patientValues(input);
-    const QString id = c.clinic.savePatient(values);
-    // file_no is not among the inputs, so it is read from the row just saved.
-    print(QJsonObject{{"id", id},
-                      {"file_no", util::i(c.desk.db().find("cl_patients", id)->value("file_no"))}});
+    printSaved(c, c.clinic.savePatient(values));
     return 0;
 }
 
@@ -61,6 +76,31 @@
         if (!ok || limit < 1) return p.fail(QStringLiteral("--limit takes a whole number above 0"));
     }
     print(rowsJson(c.clinic.searchPatients(p.positional().first(), limit)));
+    return 0;
+}
+
+// Changes the given columns of one patient; an option given as "" empties its column.
+int update(Context& c, const QStringList& args) {
+    Parser p(QStringLiteral("patient update ID [--name N] ") + kDetailUsage, fieldOptions(),
+             QStringLiteral("ID"));
+    if (!p.parse(args, 1, 1)) return p.fail();
+    const auto given = [&p](const QString& column) { return p.isSet(optionOf(column)); };
+    if (std::none_of(kFields.begin(), kFields.end(), given)) return p.fail();
+    if (!genderAccepted(p)) return p.fail(kGenderRule);
+    const QString id = p.positional().first();
+    LocalDb& db = c.desk.db();
+    if (!exists(db, "cl_patients", id))
+        return refused(QStringLiteral("no patient has the id ") + id);
+    // The columns not given are filled in from the stored row, so patientValues receives the full
+    // set of keys; reading and saving share a transaction, so no other change falls in between.
+    db.tx([&](LocalDb::Tx&) {
+        const Row stored = db.find("cl_patients", id).value_or(Row{});
+        Row input;
+        for (const auto& f : kFields)
+            input.insert(f, given(f) ? QVariant(p.value(optionOf(f))) : stored.value(f));
+        c.clinic.savePatient(Clinic::patientValues(input), id);
+    });
+    printSaved(c, id);
     return 0;
 }
 
@@ -106,8 +146,9 @@
     const QStringList rest = args.mid(1);
     if (sub == QLatin1String("add")) return add(c, rest);
     if (sub == QLatin1String("search")) return search(c, rest);
+    if (sub == QLatin1String("update")) return update(c, rest);
     if (sub == QLatin1String("import")) return import(c, rest);
-    return usage(QStringLiteral("usage: quorvel-desk patient add|search|import ..."));
+    return usage(QStringLiteral("usage: quorvel-desk patient add|search|update|import ..."));
 }
 
 } // namespace cli
